The helicopter chase benchmark should show what missiles cost. It launches salvos so that missiles are in flight and exploding while frames are measured, but it reports only how many were launched and one p50 and p99 over the whole run. A slow tail therefore cannot be linked to explosions, and nothing shows that any missile was airborne. Please report how many missiles are in flight, and give separate frame counts and p50/p99 for frames where a missile ends its flight, frames with one in the air, and frames with none. Runs without helicopters must work too, and existing figures should keep their meaning.

The comment at the top of the benchmark promises that missiles are in flight and exploding through the measured frames, and it sets a target of at most 1 ms for p99. The results support that promise only with the `missiles` counter, which is the number launched during the run. It does not say whether the missiles were in the air for long, or whether the slow frames are the ones in which they go off.

The cause is that every frame time goes into the single vector `us`, with nothing recorded about the state of the world in that frame. Once the loop is over, `percentile` sorts that vector in place, so even the order of the frames is lost. If p99 comes out at 1,400 µs, the figures cannot say whether explosions, missile flight or something unrelated to missiles is responsible.

I want each frame classified as it is measured. Three kinds are enough: a missile ends its flight in the frame, otherwise one is in the air, otherwise none is. The first kind deserves its own group because an explosion hurts every collider within its damage radius, and that probably costs far more than moving a small projectile. Each group gets a frame count, a p50 and a p99, and the run also gets the mean and maximum number of missiles in flight.

The gun exposes what I need through `mizzilesPools` and `missilesLaunched`. I count a pooled missile as flying when its handle still resolves and its object is active in the hierarchy. This relies on the pool keeping resting missiles switched off, which is probably how it finds a free one, but it still has to be checked against the missile's own code. A missile that has been destroyed reads as null through its handle and is simply not counted.

Comparing the number in flight before and after a frame is not sufficient to detect an ending. Suppose 3 missiles are flying and 12 have been launched, and then in one frame one explodes while another leaves its launch point. Afterwards 3 are flying and 13 have been launched. The in-flight count has not moved, but 3 + 13 - 12 gives 4, which is more than 3, so one flight must have ended. Including the launches in the sum therefore puts this frame in the impact group, where the plain comparison would call it ordinary flight.

For frames where nothing ends, I look at both sides of the step. If 0 missiles are flying before and 2 after, with two launches, the sum gives 2, which is not more than 2, so the frame belongs to the flight group. If both counts are 0 and nothing was launched, it is a clear frame. A missile launched and finished within a single frame gives 0 + 1 > 0 and still counts as an impact, although it is never seen in the air.

An alternative would be a second chase with `mizzileLaunchChance` at zero, to be compared with the present one. That would measure the guns alone, but the two runs would probably diverge in their random draws and events, and a tail frame in the existing run would still have no explanation. Classifying frames within one run answers the question directly and leaves the registered benchmark names and the number of runs as they are.

The run without helicopters needs care, because its impact and flight groups are empty. In the present `percentile`, `us.size() - 1` wraps around to a huge value for an empty vector, `std::min` then picks index 0, and the function reads an element that does not exist. With an early return of 0 the empty groups report 0 for their count and both percentiles, while all 600 frames land in the clear group. Non-empty input takes the same path as before.

I considered leaving out the percentiles of empty groups, since 0 µs is not a real frame time. However, the benchmark library's CSV output takes its counter columns from the first run and rejects a later run that brings new ones. The run with 0 helicopters comes first, so counters that appear only with 2 helicopters would break that format. The frame count beside each pair of percentiles makes it clear when a 0 means that there were no such frames.

The measurement must not disturb itself. The classification happens after the frame's wall time is stored in `us` and after its CPU time is stored in `cpu`, so neither series includes the counting. It does run inside the benchmark's own loop, just like the existing `canShoot` check, so the library's overall time column includes this small scan. The group vectors reserve 1024 entries each before `allocationsBefore` is taken, which is enough for 600 frames, so `allocs_per_frame` does not pick up their storage.

Small groups also affect how the figures should be read. With 600 frames, the p99 index is 594, so the five slowest frames lie beyond it. With a group of 12 impact frames, 12 × 0.99 is 11.88, which truncates to index 11, the slowest frame of the group. That is acceptable for finding an expensive explosion, but it is another reason to report the count, because a p99 over a dozen frames is really a maximum.

The main thing to confirm is that the three frame counts add up to the 600 measured frames in both runs, and that without helicopters every frame is clear and the in-flight mean and maximum are 0. With two helicopters, the impact and flight counts should both be above zero if the comment's claim holds. If the impact count stays at zero while `missiles` grows, my assumption about inactive pool objects is the first thing to examine. The top comment should also describe the breakdown, so that a reader of the results knows what the groups mean.

@@ -3,8 +3,10 @@
 // every shot sequence followed by a missile salvo, so missiles are in flight and exploding
 // through the measured frames; beside it the same world without helicopters. Frame times over
 // 600 frames (p50 and p99, microseconds of wall time on the game thread, which includes what it
-// waits for at the worker's join). Target: p99 at most 1 ms with the helicopters. And the frame in
-// which ten helicopters land, beside the same frame with none.
+// waits for at the worker's join). Target: p99 at most 1 ms with the helicopters. The frames are
+// also told apart by the missiles in them (one ends its flight, one is in the air, none is), each
+// kind with its count, p50 and p99, so a slow tail can be traced to explosions or cleared of
+// them. And the frame in which ten helicopters land, beside the same frame with none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,13 +73,77 @@
     rt->runFor(4);  // the first bursts and salvos are under way
     loaded = true;
   }
+
+  // Missiles in the air now: a gun's pool keeps the resting ones switched off.
+  int missilesInFlight() const {
+    int n = 0;
+    for (const auto* g : guns)
+      for (const auto& missile : g->mizzilesPools)
+        if (const GameObject* m = missile.get(); m && m->activeInHierarchy()) ++n;
+    return n;
+  }
+
+  // Missiles launched since the helicopters came.
+  int missilesLaunched() const {
+    int n = 0;
+    for (const auto* g : guns) n += g->missilesLaunched;
+    return n;
+  }
 };
 
+// Sorts `us`; 0 when it is empty.
 double percentile(std::vector<double>& us, double fraction) {
+  if (us.empty()) return 0;
   std::sort(us.begin(), us.end());
   return us[std::min(us.size() - 1,
                      static_cast<size_t>(static_cast<double>(us.size()) * fraction))];
 }
+
+// The measured frames by what the missiles do in them: impact (one ends its flight), else
+// flight (one is in the air), else clear.
+class MissileFrames {
+ public:
+  explicit MissileFrames(const World& world)
+      : world_(world), flying_(world.missilesInFlight()), launched_(world.missilesLaunched()) {
+    for (auto* us : {&impact_, &flight_, &clear_}) us->reserve(1024);
+  }
+
+  // Called once after each frame, with the microseconds it took.
+  void add(double us) {
+    const int flying = world_.missilesInFlight();
+    const int launched = world_.missilesLaunched();
+    // With the launches: one missile leaving as another ends keeps the number in flight.
+    const bool ended = flying_ + launched - launched_ > flying;
+    const bool inAir = flying_ > 0 || flying > 0;
+    (ended ? impact_ : inAir ? flight_ : clear_).push_back(us);
+    flying_ = flying;
+    launched_ = launched;
+    most_ = std::max(most_, flying);
+    sum_ += flying;
+  }
+
+  // Every run gets the same counters (CSV output needs that); a kind without frames reads 0.
+  void report(benchmark::State& state) {
+    const size_t frames = impact_.size() + flight_.size() + clear_.size();
+    state.counters["in_flight_mean"] = static_cast<double>(sum_) / static_cast<double>(frames);
+    state.counters["in_flight_max"] = most_;
+    const auto reportKind = [&](const std::string& kind, std::vector<double>& us) {
+      state.counters[kind + "_frames"] = static_cast<double>(us.size());
+      state.counters[kind + "_p50_us"] = percentile(us, 0.5);
+      state.counters[kind + "_p99_us"] = percentile(us, 0.99);
+    };
+    reportKind("impact", impact_);
+    reportKind("flight", flight_);
+    reportKind("clear", clear_);
+  }
+
+ private:
+  const World& world_;
+  int flying_, launched_;  // at the end of the last frame
+  int most_ = 0;
+  int64_t sum_ = 0;  // missiles in flight, added up over the frames
+  std::vector<double> impact_, flight_, clear_;
+};
 
 // Argument: helicopters (0 or 2).
 void BM_HelicopterChase(benchmark::State& state) {
@@ -90,6 +156,7 @@
   for (auto* g : w.guns) shotsBefore += g->totalShots, missilesBefore += g->missilesLaunched;
   std::vector<double> us;
   us.reserve(1024);
+  MissileFrames missileFrames(w);
   int64_t canShootFrames = 0;
   const double gameBefore = w.rt->time();
   const uint64_t allocationsBefore = bench::heapAllocations();
@@ -101,6 +168,7 @@
     w.rt->step(1.0 / 60);
     cpu.push_back(bench::threadCpuMicros() - c0);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    missileFrames.add(us.back());
     for (auto* g : w.guns)
       if (const auto* m = g->HeliMotorComponent.get(); m && m->canShoot) ++canShootFrames;
   }
@@ -116,6 +184,7 @@
   state.counters["game_s"] = w.rt->time() - gameBefore;
   state.counters["shots"] = shots;
   state.counters["missiles"] = missiles;
+  missileFrames.report(state);
   state.counters["can_shoot_share"] =
       w.guns.empty()
           ? 0
